The date and UTF-16 tests leave much of what the buffer-writing calls promise unchecked. format_date_chars is not called at all. An overflowing utf8_to_utf16 is judged only by its negative count, although the test name also promises an empty buffer. A missing terminating zero, or a unit written past the given capacity, goes unnoticed.

Please cover format_date_chars with the dates already tested and with several dates written back to back around both clock changes. Make every UTF-16 case check the buffer as well, and add capacities that fit exactly or fall one unit short.

The date tests go through format_date only, which fills an FXString. The header also declares format_date_chars, which writes the same text into memory that the caller owns, returns DATE_TEXT_LENGTH and adds no terminating zero. It is meant for callers that format hundreds of thousands of dates, so a mistake there would spoil a whole file list, and these tests would stay green.

The UTF-16 side has a quieter gap. The utf16 helper declares `FXnchar buf[64]`, passes cap to utf8_to_utf16 and looks only at the returned count. If the count is negative, it returns the marker text without reading the buffer. Otherwise it builds a string from exactly n units, so the unit at index n, where the terminating zero belongs, is never examined.

That matters most in the overflow test, whose name says that text that does not fit gives an empty buffer and failure. With `utf16("abcde", 5)` the present helper receives a negative count and returns `<overflow>`, whatever the buffer holds. A conversion that left "abcd" behind would pass that test, even though a caller that reads the buffer after a failure would then see a truncated text.

The fixed size of 64 units hides a second kind of mistake. For a cap of 5 there are 59 more valid units behind the permitted ones, so a write at index 5 lands in harmless memory. Not even a memory checker would object, because the array really is that large. The helper has to know what those units held before the call in order to notice a change.

I therefore let the helper allocate cap units plus four guard units and set all of them to 0xEEEE, a private-use value that none of the expected texts contains. After the call, each guard unit must still hold that value. A vector suits this better than the array because its size follows cap, and it needs only the standard `<vector>` header. Sizing the buffer to exactly cap would also work under a memory checker, but it would prove nothing in an ordinary run.

On failure the helper now requires the count to be -1 and the first unit to be zero, and then returns the same marker as before. For `utf16("abcde", 5)` this means a buffer of 9 units, with indices 5 to 8 unchanged and index 0 equal to zero. For `utf16("abcd", 5)` the count is 4, so index 4 must hold the zero, and the returned string is still "abcd". The existing comparisons keep their expected values.

One case needs care inside the helper itself. If a broken conversion returned a count equal to or larger than cap, reading the terminator at that index could leave the buffer. I report a failure and return a different marker in that case, so the test fails with a clear message instead of reading beyond the allocation. These checks are non-fatal expectations, because a helper that returns a value cannot use the fatal assertions.

Putting the checks into utf16 rather than into separate tests means that every conversion case gains them, including those that replace malformed bytes. For dates I add a parallel helper, date_chars, which fills a string of DATE_TEXT_LENGTH plus four bytes with '#', checks the returned length and the four trailing bytes, and hands back the text. A terminating zero, which this function must not write, would fall on the first trailing byte and be caught.

I considered having date compare the two formatters with each other. That would need fewer lines, but a failure would then say only that the two differ. Comparing each result with the literal text shows which function is wrong. So the zone table, the month loop and the daylight saving test now state their expectation for both. Under UTC0, for example, 1297069503 must give "2011-lut-07 09:05:03" from date_chars as well, in a buffer of 24 bytes whose last four remain '#'.

A single call per buffer still does not resemble the intended use, where one date after another is placed in a larger block. I add a test that advances by the returned length and compares the whole block. Its four times surround the two clock changes of 2011 in the zone the daylight saving test already uses. 1301187599 is 01:59:59 on 27 March and 1301187600 is 03:00:00, while 1319936399 is 02:59:59 on 30 October and 1319936400 is 02:00:00. The spring pair is written in reverse order, because a formatter built for large numbers of dates might plausibly reuse an offset from the previous call, and stepping backwards would expose a stale one.

The capacity cases need both sides of each limit. "ab😀" takes four UTF-16 units, so the existing cap of 4 must fail, and a new case with a cap of 5 must succeed. "€" is three bytes in UTF-8 but one unit in UTF-16, so a cap of 2 is enough and a cap of 1 is not, which catches an implementation that counts input bytes. An empty text with a cap of 1 must succeed and leave just the zero. I do not test a cap of 0, because a failure is supposed to leave an empty text and there would be no unit to hold it.

The comment at the top of the file says that there are two wrapped calls and describes what each wrapper does, so it has to mention the third one and the guard checks. All of the new expectations follow from the documented behaviour of the two functions and from the zone rule, so they should hold without any change to the platform code. What still has to be checked is whether format_date_chars picks up a changed TZ between cases in the zone table. Probably it does, since it is documented to give the same text as format_date, which the table already exercises that way.

@@ -1,15 +1,18 @@
 /*
  * Tests the date formatting and the UTF-8 to UTF-16 conversion declared in unix.h. TimeZone
  * switches the process time zone for one scope, so each case sees a fixed zone and the next test
- * starts from the old setting. date() and utf16() wrap the two calls. The first checks that the
- * output replaces what the string held. The second turns a negative count into a marker text that
- * the overflow cases compare against.
+ * starts from the old setting. date(), date_chars() and utf16() wrap the three calls. The first
+ * checks that the output replaces what the string held. The other two pass a buffer with guard
+ * elements behind the part that the call may write, and check that the guards stay as they were.
+ * utf16() also checks the terminating zero, and turns a negative count into a marker text that the
+ * overflow cases compare against.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "unix.h"
 
@@ -48,13 +51,39 @@
   return s.text();
 }
 
+// Number of elements behind the writable part of a buffer. They hold a filler that no expected text
+// contains, so a write past the end shows.
+const size_t GUARD_LENGTH = 4;
+
+std::string date_chars(FXint t) {
+  std::string out(DATE_TEXT_LENGTH + GUARD_LENGTH, '#');
+  EXPECT_EQ(format_date_chars(&out[0], t), DATE_TEXT_LENGTH);
+  // A terminating zero, which the function must not write, would land in the first guard byte.
+  EXPECT_EQ(out.substr(DATE_TEXT_LENGTH), std::string(GUARD_LENGTH, '#')) << "written past the text";
+  return out.substr(0, DATE_TEXT_LENGTH);
+}
+
 std::u16string utf16(const char* in, size_t cap = 64) {
-  FXnchar buf[64];
-  long n = utf8_to_utf16(in, buf, cap);
+  const FXnchar filler = 0xEEEE;
+  std::vector<FXnchar> buf(cap + GUARD_LENGTH, filler);
+  long n = utf8_to_utf16(in, buf.data(), cap);
+  for (size_t i = cap; i < buf.size(); ++i) {
+    EXPECT_EQ(buf[i], filler) << "unit " << i << " written with cap " << cap;
+  }
   // A negative count is the failure result; the marker keeps it apart from any text a conversion
   // could produce.
-  if (n < 0) return u"<overflow>";
-  return std::u16string(reinterpret_cast<const char16_t*>(buf), static_cast<size_t>(n));
+  if (n < 0) {
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(buf[0], 0) << "a failure has to leave an empty text";
+    return u"<overflow>";
+  }
+  const size_t length = static_cast<size_t>(n);
+  if (length >= cap) {
+    ADD_FAILURE() << length << " units and a terminating zero exceed cap " << cap;
+    return u"<bad count>";
+  }
+  EXPECT_EQ(buf[length], 0) << "no terminating zero";
+  return std::u16string(reinterpret_cast<const char16_t*>(buf.data()), length);
 }
 
 }  // namespace
@@ -76,6 +105,7 @@
   for (const Case& c : cases) {
     TimeZone zone(c.tz);
     EXPECT_EQ(date(c.t), c.text) << c.tz << " " << c.t;
+    EXPECT_EQ(date_chars(c.t), c.text) << c.tz << " " << c.t;
   }
 }
 
@@ -88,7 +118,9 @@
     when.tm_mon = m;
     when.tm_mday = 15;
     FXint t = static_cast<FXint>(timegm(&when));
-    EXPECT_EQ(date(t), std::string("2020-") + names[m] + "-15 00:00:00");
+    const std::string text = std::string("2020-") + names[m] + "-15 00:00:00";
+    EXPECT_EQ(date(t), text);
+    EXPECT_EQ(date_chars(t), text);
   }
 }
 
@@ -96,6 +128,29 @@
   TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(date(1310000000), "2011-lip-07 02:53:20");  // summer: UTC+2
   EXPECT_EQ(date(1297069503), "2011-lut-07 10:05:03");  // winter: UTC+1
+  EXPECT_EQ(date_chars(1310000000), "2011-lip-07 02:53:20");
+  EXPECT_EQ(date_chars(1297069503), "2011-lut-07 10:05:03");
+}
+
+// A caller with many dates writes them one after another into a single block, so each text has to
+// start where the previous one ends, also when the UTC offset differs between neighbours.
+TEST(FormatDateChars, PacksDatesAroundClockChanges) {
+  TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const FXint times[] = {
+      1301187600,  // first second of summer time
+      1301187599,  // last second of winter time
+      1319936399,  // last second of summer time
+      1319936400,  // first second of winter time, the clock is back at 02:00:00
+  };
+  std::string out(4 * DATE_TEXT_LENGTH, '#');
+  size_t used = 0;
+  for (FXint t : times) used += format_date_chars(&out[used], t);
+  EXPECT_EQ(used, out.size());
+  EXPECT_EQ(out,
+            "2011-mar-27 03:00:00"
+            "2011-mar-27 01:59:59"
+            "2011-paz-30 02:59:59"
+            "2011-paz-30 02:00:00");
 }
 
 TEST(Utf16, ConvertsWithSurrogatesAndReplacesMalformedBytes) {
@@ -111,5 +166,9 @@
 TEST(Utf16, TextThatDoesNotFitGivesEmptyBufferAndFailure) {
   EXPECT_EQ(utf16("abcd", 5), u"abcd");
   EXPECT_EQ(utf16("abcde", 5), u"<overflow>");
+  EXPECT_EQ(utf16("ab😀", 5), u"ab\U0001F600");  // the pair takes two units
   EXPECT_EQ(utf16("ab😀", 4), u"<overflow>");
+  EXPECT_EQ(utf16("€", 2), u"€");  // three bytes, but one unit
+  EXPECT_EQ(utf16("€", 1), u"<overflow>");
+  EXPECT_EQ(utf16("", 1), u"");  // room for the terminating zero alone
 }
